The truncated-sections test for the DES, CPM, road-surface and ALE items only produces files whose length is a whole number of words. An interrupted copy or a full disk can stop a file at any byte, so a file that ends partway through a word is a realistic kind of damage that this test never tries. Please cover it for both the 4-byte and the 8-byte family, with the same expectations as today: each section item answers within the size it has on the whole family, or refuses with a coded exception. A failure should also tell where the file ended.

The test builds a plot family in 4-byte words and again in 8-byte words, writes shortened copies of it, and asks each copy for the section items. The shortened copy is always the range from `whole.begin()` to `whole.begin() + cut * bytes`. Since `cut` is a word index and `bytes` is the word size, the length is always a multiple of the word size, and the file always ends exactly where a word ends.

That leaves out a kind of damage the reader has to deal with. `FamilyFile` in the raw reader carries an `endsInWord` field, whose comment says that a writer writes whole words, so such a member was cut. It also keeps `layoutBytes`, the file length divided by a word factor. A length that does not divide evenly is therefore a state of its own in the reader, and this test never puts the DES, CPM, road-surface and ALE items through it.

Two lengths show the gap. For `cut` equal to 64 in the 4-byte family, the present expression gives 256 bytes; a file that stops halfway through the next word has 258. In the 8-byte family the same `cut` gives 512 bytes today, and the halfway length is 516. With the new lines the present test still writes 256 and 512 bytes, because `tail` is 0 there, while the second test writes 258 and 516.

I choose half a word as the extra length because it means something different in each word size. In the 4-byte family it is 2 bytes, which no count of 4-byte words can explain. In the 8-byte family it is 4 bytes, so the file length is still a multiple of 4 and only a check against the real word size notices the cut. Trying each possible tail from 1 to `bytes - 1` would be more exhaustive, but every cut already opens a reader and asks a long list of items, so ten more passes over the cuts would cost far more time than they probably repay.

The expectations themselves do not change, so I do not want a second copy of the test body that could drift from the first. The body becomes a function that takes where the file ends, and two short tests call it. `CutsAtEveryWordGiveAnswersOrCodes` keeps its name and its lengths, and the new case has a name of its own, so a failure shows at once which kind of cut caused it. Looping over both tails inside the single test would be shorter, but it would hide that distinction and make one slow test slower. The function returns `void`, which the existing `ASSERT_EQ` on the member count requires.

Two details follow from having two tests. They may run at the same time in separate processes, and I do not want to depend on how `TempDir` makes its directories unique, so each kind of cut passes its own directory label. The other detail is the upper bound: adding a tail to the word position must not carry the iterator past the end of `whole`. Half a word added to the start of any complete word stays inside the family, and I assert that `length` is below `whole.size()` before building the shortened vector, so a mistake in choosing the cuts stops the test instead of reading out of range.

A failure also has to identify the file that caused it. I add a `SCOPED_TRACE` with the length in bytes inside the loop over the cuts, next to the trace that already gives `bytes`. Together they are enough to recreate the file by hand, and the trace applies to every check made for that cut, so no individual message needs another value. The comment at the top of the file describes cuts after words only, so it has to mention the halfway cuts as well.

What the new case should pin down is deliberately modest. It does not require a refusal for every file that ends inside a word, because the earlier states of such a file may well be intact and answerable. It requires either an answer no larger than the whole family gives or a positive exception code, and under the sanitizers it also exposes a read that runs past the incomplete word. The reader's handling of `endsInWord` probably satisfies this already, but the new test still has to be run with the sanitizers in both word sizes to confirm it.

@@ -1,6 +1,6 @@
-// A family with every DES, CPM, road-surface and ALE section, cut after each of its words: every
-// item of those sections answers (never more bytes than on the whole family) or refuses with a
-// coded exception, in both precisions, under the sanitizers.
+// A family with every DES, CPM, road-surface and ALE section, cut after each of its words and
+// halfway through each of them: every item of those sections answers (never more bytes than on the
+// whole family) or refuses with a coded exception, in both precisions, under the sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,16 @@
     return cuts;
 }
 
-TEST(ParticlesTruncated, CutsAtEveryWordGiveAnswersOrCodes) {
-    zqtest::TempDir dir{"particles-cut"};
+// Where a cut file ends: right after a whole word, or halfway through the next one, as a copy that
+// was interrupted at any byte may leave it.
+enum class FileEnd { AfterWord, InsideWord };
+
+// Cuts the family at each of its SectionWords, in both word sizes, and asks every section item of
+// each cut file.
+void ExpectAnswersOrCodes(FileEnd end) {
+    const bool insideWord = end == FileEnd::InsideWord;
+    // A directory label for each kind of cut: the tests may run side by side.
+    zqtest::TempDir dir{insideWord ? "particles-cut-inside" : "particles-cut"};
     const std::string base = dir.file("c.v7p");
     const std::vector<int> types = SectionTypes();
     // Single precision on the 4-byte family, double precision on the 8-byte one (one road per
@@ -71,6 +79,9 @@
     for (int bytes : {4, 8}) {
         SCOPED_TRACE(bytes);
         const bool wantDouble = bytes == 8;
+        // Bytes kept of the word cut at. Half of an 8-byte word is as long as a whole 4-byte one:
+        // only the family's own word size shows that the file ends inside a word.
+        const int tail = insideWord ? bytes / 2 : 0;
         const std::vector<zqtest::PlotMember> members = zqtest::BuildPlotFamily(zqtest::ParticleSectionsFamily(bytes));
         ASSERT_EQ(members.size(), 1u);
         const std::vector<std::uint8_t>& whole = members[0].bytes;
@@ -92,7 +103,10 @@
         EXPECT_GT(answered, static_cast<int>(types.size()));
         EXPECT_GT(cuts.size(), 100u);
         for (std::int64_t cut : cuts) {
-            zqtest::WriteBytes(base, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut * bytes));
+            const std::int64_t length = cut * bytes + tail;
+            SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+            ASSERT_LT(length, static_cast<std::int64_t>(whole.size()));
+            zqtest::WriteBytes(base, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
             if (const auto refusal = zqtest::FailureOf([&] {
                     V7plotReader reader(base.c_str(), "v7plot");
                     for (int type : types)
@@ -109,4 +123,12 @@
     }
 }
 
+TEST(ParticlesTruncated, CutsAtEveryWordGiveAnswersOrCodes) {
+    ExpectAnswersOrCodes(FileEnd::AfterWord);
+}
+
+TEST(ParticlesTruncated, CutsInsideEveryWordGiveAnswersOrCodes) {
+    ExpectAnswersOrCodes(FileEnd::InsideWord);
+}
+
 }  // namespace
